The DecodeRune test decodes only from the start of each string, so the offset argument is never really exercised. Code that steps through text depends on that argument, and a decoder that ignored it would still pass the table. Please cover decoding in the middle of a string: after a multi-byte character, from inside one, after a bad byte, and at a sequence cut short by the end of the text. Also check that walking a whole string visits the expected number of code points and that AppendRune rebuilds the text, with bad bytes repaired as ToValidUTF8 repairs them.

DecodeRune takes a string, a byte offset and a pointer that receives the byte length. The loop in its test always calls `DecodeRune(c.in, 0, &n)`, so the offset is the constant 0 for every row of the table. The rows vary the kind of sequence well, but each sequence sits at the very start of its string. Nothing in this table would notice if the offset were ignored, applied twice, or left out of the check for the end of the string.

That is a real gap, because the offset is the reason the function has this signature. The header describes it as decoding one code point at `s[i]`, with a length of 1 for an invalid byte, and the natural use is a loop that adds the length to the offset. Take `"a\xc3\xa9z"`: decoding it at 0 should give 'a' with length 1. A broken decoder that always read from the start would also give 'a' with length 1, so a row in the present form could not tell the two apart. If the same string is decoded at offset 1, the right answer is 0xE9 with length 2, and the broken decoder fails.

I want the offset to be a column of the existing table and not a second table with its own loop, since the checks on value and length are the same. If the new member `at` comes last in `Case` and defaults to 0, the present rows keep their meaning and need no rewriting. A default member initializer in an aggregate is valid from C++14 on, and the header already uses `std::string_view`, which needs C++17. The failure message should also print the offset, because several rows now share one input string and the string alone would not identify the failing row.

The rows I choose each pin a different position. For `"a\xc3\xa9z"`, offset 1 starts é, offset 2 lands on its continuation byte and must give 0xFFFD with length 1, and offset 3 gives 'z'. A four-byte character directly after a three-byte one checks that the offset counts bytes. `"\xffz"` at 1 shows that a preceding bad byte has no influence. `"abc\xe2\x82"` at 3 checks that the bounds test uses the bytes left after the offset and not the total size: the string has five bytes, but only two remain for a three-byte sequence.

Single offsets still do not show that the returned lengths chain together correctly, so I also want a separate test that walks whole strings. It decodes at `i`, passes the result to AppendRune, and advances by `n` until the end. The rebuilt text is compared with a literal and with ToValidUTF8, and the number of steps is compared with a literal that RuneCount must also match. This ties together functions that have to agree about where a code point ends.

For the valid string that mixes one-, two-, three- and four-byte characters, the walk takes 5 steps and returns the input unchanged. For `"\xffz\xfe"` it visits offsets 0, 1 and 2, takes 3 steps and yields U+FFFD, 'z', U+FFFD. `"caf\xc3"` ends in a lone lead byte, so it takes 4 steps and ends in U+FFFD. The empty string takes no steps, which matters because DecodeRune requires an offset below the size and must not be called there.

A walk has one hazard of its own: if a faulty decoder returned length 0, the loop would never finish. I therefore assert that `n` is greater than 0 before advancing, with ASSERT_GT and not EXPECT_GT, so that such a fault ends the test with a message instead of hanging it.

I keep the bad bytes in the walk to single stray bytes. The header promises one replacement per bad byte for ToValidUTF8, but it says less about how RuneCount treats a longer truncated sequence, and I do not want to fix behaviour that is not stated. All the other expectations follow from the header comments and the existing rows, so the library itself should need no change.

@@ -113,6 +113,7 @@
     std::string in;
     char32_t want;
     size_t len;
+    size_t at = 0;  // byte offset to decode at
   } cases[] = {
       {"a", 'a', 1},
       {"\xc3\xa9", 0xE9, 2},
@@ -123,11 +124,17 @@
       {"\xf4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
       {"\xe2\x82", 0xFFFD, 1},          // cut short
       {"\x80", 0xFFFD, 1},
+      {"a\xc3\xa9z", 0xE9, 2, 1},
+      {"a\xc3\xa9z", 0xFFFD, 1, 2},  // inside é
+      {"a\xc3\xa9z", 'z', 1, 3},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", 0x1F600, 4, 3},
+      {"\xffz", 'z', 1, 1},           // after a bad byte
+      {"abc\xe2\x82", 0xFFFD, 1, 3},  // cut short by the end of the text
   };
   for (const auto& c : cases) {
     size_t n = 0;
-    EXPECT_EQ(DecodeRune(c.in, 0, &n), c.want) << c.in;
-    EXPECT_EQ(n, c.len) << c.in;
+    EXPECT_EQ(DecodeRune(c.in, c.at, &n), c.want) << c.in << " at " << c.at;
+    EXPECT_EQ(n, c.len) << c.in << " at " << c.at;
   }
 }
 
@@ -162,6 +169,33 @@
   EXPECT_EQ(out, "\xef\xbf\xbd\xf4\x8f\xbf\xbf");
 }
 
+// Stepping by the decoded lengths visits each code point once, and AppendRune rebuilds the text.
+TEST(Unicode, DecodeRuneWalk) {
+  struct Case {
+    std::string in, want;
+    size_t runes;
+  } cases[] = {
+      {"", "", 0},
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", 5},
+      {"\xffz\xfe", "\xef\xbf\xbdz\xef\xbf\xbd", 3},
+      {"caf\xc3", "caf\xef\xbf\xbd", 4},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    size_t runes = 0;
+    for (size_t i = 0; i < c.in.size(); ++runes) {
+      size_t n = 0;
+      AppendRune(out, DecodeRune(c.in, i, &n));
+      ASSERT_GT(n, 0u) << c.in << " at " << i;  // a zero length would never end the walk
+      i += n;
+    }
+    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(ToValidUTF8(c.in), c.want) << c.in;
+    EXPECT_EQ(runes, c.runes) << c.in;
+    EXPECT_EQ(RuneCount(c.in), c.runes) << c.in;
+  }
+}
+
 TEST(Unicode, Classes) {
   EXPECT_TRUE(IsPrint(' '));
   EXPECT_FALSE(IsPrint(0xA0));
